In the edit form's rows, the position of a chosen value is worked out separately for list texts, for pictures and for the colour name with its swatch. Each of the three repeats the same rule: right-aligned in an unselected row, centred between the selection arrows in a selected one. The vertical centring of icons in the row's band is also written out again for each icon these rows draw. A change to the row layout therefore has to be made in several places that can drift apart. Please state each of these rules once, with the forms drawn exactly as they are today.

A choice value in a form row is a text, an icon, or a colour name followed by a tray and a swatch. All three follow the same horizontal rule. In an unselected row the value ends 10 pixels from the band's right edge, so its left edge is `box.x + box.w - 10 - width`. In a selected row, `WPM_s32Arrows` draws the two arrows around an inner width and returns where that inner space starts, and the value is centred inside it. `WPM_vDrawChoiceText`, `WPM_s32DrawChoiceIcon` and `WPM_vDrawSwatch` each spell out both branches themselves.

Only two things differ between the three copies: the width of the value and the least inner width. That minimum is 120 for a text and 66 for an icon or a swatch group. Everything else is the same arithmetic, so a new right margin or a different centring rule would need three matching changes. If one were missed, a colour row would no longer line up with a list row in the same form.

The vertical rule has the same problem. An icon is centred in the 54-pixel band with `box.bottom + (54 - nHeight) / 2`. That expression appears for the right arrow, the left arrow, the picture value, the tray and the swatch, and a `G_ICON_vPut` call follows it each time. Reassigning `at` between those calls also makes `WPM_vDrawSwatch` harder to follow than its layout deserves.

I want two small static helpers. `WPM_s32ChoiceLeft` takes the value's width and the minimum inner width, draws the arrows if the row is selected, and returns the value's left edge. `WPM_vPutBandIcon` takes a left edge and an icon and puts the icon at mid-height in the band. The three drawing functions then say only what is particular to them: what they draw, how wide it is and which minimum applies.

I considered moving the minimum and the selected test into `WPM_s32Arrows` itself. That would blur a function that now does one clear thing, and the worked example above its first lines describes exactly that inner width. I also considered a single drawing function for all three kinds of value, but a text needs a font and a swatch group needs three separate draws, so such a function would mostly be branches. Sharing the position alone removes the repetition without forcing the different contents together.

A selected list text shows that the numbers hold. Take a box with `x` 100 and `w` 400, arrows 20 pixels wide, and a text 50 pixels wide. Today `inner` is 120, the arrows return 344, and the text starts at 344 + (120 - 50) / 2 = 379. Under the new lines `WPM_s32ChoiceLeft` gets 50 and 120, arrives at the same `inner`, and also returns 379. In an unselected row both forms give 100 + 400 - 10 - 50 = 440, and no arrows are drawn.

For a swatch group, take a name 60 pixels wide and a tray 30 pixels wide, which makes the group 98 pixels with its 8-pixel gap. That exceeds 66, so `inner` is 98 and the centring term is zero. The right arrow is at 470, the left arrow at 470 - 98 - 12 - 20 = 340, and the name starts at 366, both today and afterwards. The tray then starts at 366 + 60 + 8 = 434 in both cases.

Drawing order matters because these calls all paint into the same bitmap. In each function today the arrows are drawn before the value. `WPM_s32ChoiceLeft` is called while the left edge is being computed, so the arrows still come first. In the swatch function the name, the tray and the swatch then follow in their present order. A helper that returns a coordinate and also draws is slightly unusual, but `WPM_s32Arrows` already works that way, and the comment on the new helper says so. The integer divisions keep their operands, so odd differences between the widths or heights round as they do now.

Little else has to change. The comment explaining why a text gets at least 120 pixels still holds, and it belongs beside the 120 that the text function passes. `WPM_s32DrawChoiceIcon` keeps its signature and still returns the picture's left edge, so its callers need no attention. The new helpers are static, so no header is involved. `G_ICON_vPut` takes a pointer to a const `POINT`, which lets the icon helper keep its anchor const.

A useful test would compare pixels of a drawn form, because these functions are only reachable through the drawing. It should cover a selected and an unselected row for a list text, an icon and a colour. It should also include a text narrower than 120 pixels and one wider, since that is where the minimum stops applying. The bitmaps should be identical before and after this change. Any existing form drawing tests should probably pass untouched, which still has to be checked by running them.

@@ -839,6 +839,13 @@
   BOOLEAN bSelected;
 } WPM_ROW_BOX;
 
+// Puts an icon with its left edge at x, centred in the height of the row's
+// 54-pixel band.
+static void WPM_vPutBandIcon(BITMAP* pBitmap, const WPM_ROW_BOX& box, S32 x, const ICON* pIcon) {
+  const POINT at = {x, box.bottom + (54 - pIcon->nHeight) / 2};
+  G_ICON_vPut(pBitmap, pIcon, &at);
+}
+
 // The selection arrows of a chosen value as wide as nInner; the left edge
 // of the value between them.
 static S32 WPM_s32Arrows(BITMAP* pBitmap, const WPM_ROW_BOX& box, S32 nInner) {
@@ -847,35 +854,34 @@
   // the value starts at 318 + 20 + 6 = 344.
   const S32 right = box.x + box.w - 10 - QX_Vorne_Selection_Arrow_Right.nWidth;
   const S32 left = right - nInner - 12 - QX_Vorne_Selection_Arrow_Left.nWidth;
-  POINT at = {right, box.bottom + (54 - QX_Vorne_Selection_Arrow_Right.nHeight) / 2};
-  G_ICON_vPut(pBitmap, &QX_Vorne_Selection_Arrow_Right, &at);
-  at = {left, box.bottom + (54 - QX_Vorne_Selection_Arrow_Left.nHeight) / 2};
-  G_ICON_vPut(pBitmap, &QX_Vorne_Selection_Arrow_Left, &at);
+  WPM_vPutBandIcon(pBitmap, box, right, &QX_Vorne_Selection_Arrow_Right);
+  WPM_vPutBandIcon(pBitmap, box, left, &QX_Vorne_Selection_Arrow_Left);
   return left + QX_Vorne_Selection_Arrow_Left.nWidth + 6;
+}
+
+// The left edge of a choice value nWidth wide. A selected row also gets its
+// arrows drawn here, with room for at least nMinInner between them, and the
+// value is centred in that room; in any other row the value is right-aligned.
+static S32 WPM_s32ChoiceLeft(BITMAP* pBitmap, const WPM_ROW_BOX& box, S32 nWidth, S32 nMinInner) {
+  if (!box.bSelected) return box.x + box.w - 10 - nWidth;
+  const S32 inner = nWidth > nMinInner ? nWidth : nMinInner;
+  return WPM_s32Arrows(pBitmap, box, inner) + (inner - nWidth) / 2;
 }
 
 // A list value: centred between the arrows when selected, else right-aligned.
 static void WPM_vDrawChoiceText(BITMAP* pBitmap, const WPM_ROW_BOX& box, const FONT_DEF* pFont, const char* pcText) {
   const S32 width = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pcText);
-  POINT at = {box.x + box.w - 10 - width, box.bottom + 20};
-  if (box.bSelected) {
-    // At least 120 wide, so the arrows stay put as shorter values are stepped through.
-    const S32 inner = width > 120 ? width : 120;
-    at.x = WPM_s32Arrows(pBitmap, box, inner) + (inner - width) / 2;
-  }
+  // At least 120 wide, so the arrows stay put as shorter values are stepped through.
+  POINT at = {WPM_s32ChoiceLeft(pBitmap, box, width, 120), box.bottom + 20};
   G_STRING_vPut(pBitmap, COLOR_colEntry(35), &at, pFont, (const BYTE*)pcText);
 }
 
 // A picture value, placed as a list value; the arrows leave room for 66
 // pixels of icon. Returns the picture's left edge.
 static S32 WPM_s32DrawChoiceIcon(BITMAP* pBitmap, const WPM_ROW_BOX& box, const ICON* pIcon) {
-  POINT at = {box.x + box.w - 10 - pIcon->nWidth, box.bottom + (54 - pIcon->nHeight) / 2};
-  if (box.bSelected) {
-    const S32 inner = pIcon->nWidth > 66 ? pIcon->nWidth : 66;
-    at.x = WPM_s32Arrows(pBitmap, box, inner) + (inner - pIcon->nWidth) / 2;
-  }
-  G_ICON_vPut(pBitmap, pIcon, &at);
-  return at.x;
+  const S32 left = WPM_s32ChoiceLeft(pBitmap, box, pIcon->nWidth, 66);
+  WPM_vPutBandIcon(pBitmap, box, left, pIcon);
+  return left;
 }
 
 // The colour's name and the tray with its swatch on it, placed together as
@@ -896,18 +902,12 @@
   const S32 nameW = (S32)G_STRING_u32GetWidth(pFont, (const BYTE*)pcName);
   // The name, an 8-pixel gap, then the tray, treated as one value when placed.
   const S32 width = nameW + 8 + pTray->nWidth;
-  S32 left = box.x + box.w - 10 - width;
-  if (box.bSelected) {
-    const S32 inner = width > 66 ? width : 66;
-    left = WPM_s32Arrows(pBitmap, box, inner) + (inner - width) / 2;
-  }
+  const S32 left = WPM_s32ChoiceLeft(pBitmap, box, width, 66);
   POINT at = {left, box.bottom + 20};
   G_STRING_vPut(pBitmap, COLOR_colEntry(35), &at, pFont, (const BYTE*)pcName);
   const S32 trayLeft = left + nameW + 8;
-  at = {trayLeft, box.bottom + (54 - pTray->nHeight) / 2};
-  G_ICON_vPut(pBitmap, pTray, &at);
-  at = {trayLeft + (pTray->nWidth - pSwatch->nWidth) / 2, box.bottom + (54 - pSwatch->nHeight) / 2};
-  G_ICON_vPut(pBitmap, pSwatch, &at);
+  WPM_vPutBandIcon(pBitmap, box, trayLeft, pTray);
+  WPM_vPutBandIcon(pBitmap, box, trayLeft + (pTray->nWidth - pSwatch->nWidth) / 2, pSwatch);
 }
 
 // Lays the form out from the top down. A 40-pixel title band comes first, then one 54-pixel band
